The summary at the end of the desktop open benchmark silently drops a goal when one of the runs behind it fails with an error. A broken action therefore looks the same as one left out by the benchmark filter. A goal whose runs were all selected should get a line even if one failed in any repetition: not measured, with the run's name and first error. Goals with a run left out stay unlisted. The growth goal should depend on its two desktop opens alone. A closing count of goals met, not met and not measured should follow the goal lines.

PrintSummary decides whether to print a goal by looking at the seconds of the runs behind it, and it skips the goal when a figure is zero or less. TimeReporter, which supplies those figures, ignores a run with error_occurred set, and its Seconds answers 0 when it has no figure for a name. So zero has two meanings here: the run was never selected, or it was selected and failed. The summary treats both the same way and prints nothing.

The second meaning is the one that matters. A failed run says that the desktop did something wrong, which is worse news than a slow figure. Yet a slow figure gets "NOT met", while the failure gets no goal line. The console reporter probably shows the error in its own table, but the summary is what a person reads to learn how the goals came out, and a missing line is easy to overlook.

Take a DeleteChannel run that stops in its only repetition with the error "the channel stayed", on 30 systems. Today times.Seconds("DeleteChannel") is 0, the check seconds <= 0 holds, and the loop moves on without a word. With the new lines the summary prints "DeleteChannel on 30 systems: not measured: DeleteChannel failed: the channel stayed", and the goal goes into the count of those not measured.

The baseline makes this worse. If BatchOpen/100 fails, the check batch <= 0 drops the desktop open goal for 100 systems, and the second loop then drops the five goals of that size that use the same baseline. Those six goals vanish because of one error, and the 10 -> 100 growth goal goes with them. With the new lines each of the six that was selected says that BatchOpen/100 failed and repeats its error, so the common cause is plain from the lines themselves.

To tell the two meanings apart I need the errors, and the time reporter does not keep them. I derive RunReporter from it in this file. It notes the error message of each failed run and then hands the runs on to TimeReporter::ReportRuns, so the times are gathered and the table is printed as before. Teaching TimeReporter itself to do this would also work, but other benchmarks probably share it, and the need arises from this summary's goals.

The errors are keyed by the same name that Seconds takes: the function name, with a slash and the argument when there is one. This has to match exactly, because a mismatch would turn a failure back into a run that seems to be left out. emplace keeps the first error for a name, which suits repetitions: later ones may fail only as a consequence of the first.

Goals then holds the decision in one place. Measured takes the goal's label and the runs it needs. It first looks for a run that has neither an error nor a time; such a run was left out, and the goal gets no line, as today. Only after that does it look for a failed run, print the line and count the goal. The order is deliberate. If someone filters on BatchOpen alone and it fails, the goals for closing or File > New were never asked for, and listing them as not measured would be noise.

That order has a cost which I accept. With a filter that selects DesktopReplace but not BatchOpen, a failure of DesktopReplace still gets no goal line, because that goal cannot be judged without its baseline even when everything works. The rule stays easy to state: a goal is listed when all of its runs were selected.

A run that fails in only some of its repetitions needs a decision too. At present the successful repetitions still leave a time, so the goal is judged on that figure. I check the error before trusting the time, so one failed repetition makes the goal not measured. If the second of five opens leaves the trees empty, a median of the other four is no sound basis for "met", and the summary should lead with the failure. This is a visible change for such runs, and I want it.

The growth goal needs some care. It reads from the opens map, which is filled only when both the desktop open and the batch open of a size have times. Growth divides one desktop open by another and never uses the batch figure, so a failed or unselected BatchOpen/3 should not remove the 3 -> 30 comparison. I drop the map and let the goal name its two DesktopOpen runs directly. With desktop opens of 200 ms and 1800 ms and no batch runs selected, today there is no growth line; afterwards there is one with x9.00, and it is met because the goal is x11.

The line about the first desktop open of each size stays under the same condition as the growth line. It is an explanation and carries no verdict, so it is not counted. When growth is not measured, the loop continues before reaching it, just as it does now when either size is missing from the map.

Verdict becomes a member of Goals, so that printing the verdict and counting it are one step. Every line that carries a verdict calls it once, and every line that says not measured comes from Measured, so the totals cannot drift from the lines above them. The comparisons themselves stay as they are: <= for the opens and for growth, and a strict < for the single-node actions. A batch open of 400 ms still gives a goal of 1100 ms, and a desktop open of exactly 1100 ms still meets it apart from floating-point rounding.

I print the counts after the actions and before the modal boxes, because the boxes are remarks about the run and no goals. I leave the exit status alone: main goes on returning 0 after the summary, whatever the counts say. Timing goals on a busy machine can miss for reasons outside the program, and a script that runs this benchmark may rely on the present status, so turning missed goals into a failing exit would be a separate decision.

To check this, I would make one action call SkipWithError temporarily and confirm that its line names the run and the message and that the third count is 1. A run with a filter that selects only SwitchTab should print one goal line and a total of one goal. A filter that selects only DesktopOpen should print the two growth goals and none of the goals that need the batch baseline. In a full run without errors, the goal lines should read as they do today, followed by the counts.

@@ -14,7 +14,10 @@
 // The summary prints each goal with its figure: the desktop open, the open
 // over a loaded system on every path, closing and File > New within twice
 // the batch open plus 300 ms, ten times the data within eleven times the
-// time, every single-node action under 50 ms.
+// time, every single-node action under 50 ms. A goal with a run that failed,
+// in any repetition, is printed as not measured with the run's first error;
+// a goal with a run that the benchmark filter left out has no line. The
+// goals met, not met and not measured are counted after them.
 //
 // A modal box that opens during the run (none should) is closed at once and
 // named in the summary.
@@ -450,6 +453,33 @@
     }
 }
 
+// The times of the runs, and the errors of those that failed: a failed run
+// may have no time, which alone looks like a run that was left out.
+class RunReporter : public bench::TimeReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (!run.error_occurred) continue;
+            // Named as Seconds names the runs; the first error stands.
+            const std::string& args = run.run_name.args;
+            const std::string name = args.empty() ? run.run_name.function_name
+                                                  : run.run_name.function_name + "/" + args;
+            errors_.emplace(name, run.error_message);
+        }
+        TimeReporter::ReportRuns(runs);
+    }
+
+    // The first error of the run of that name; null when no repetition of
+    // it failed.
+    const std::string* Error(const std::string& name) const {
+        const auto it = errors_.find(name);
+        return it == errors_.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::map<std::string, std::string> errors_;
+};
+
 // Closes a modal box that opens during the run; names it for the summary.
 class ModalCloser {
 public:
@@ -469,42 +499,89 @@
     QTimer timer_;
 };
 
-const char* Verdict(bool met) { return met ? "met" : "NOT met"; }
-
-void PrintSummary(const bench::TimeReporter& times, const ModalCloser& closer) {
+// The goals of the summary, counted by how they came out.
+class Goals {
+public:
+    explicit Goals(const RunReporter& times) : times_(times) {}
+
+    // Whether the goal can be judged: all its runs have their times and none
+    // failed. A goal with a failed run is printed and counted as not
+    // measured; one with a run that was left out is passed over.
+    bool Measured(const std::string& goal, std::initializer_list<std::string> runs) {
+        for (const std::string& run : runs) {
+            if (times_.Error(run) == nullptr && times_.Seconds(run) <= 0) return false;
+        }
+        for (const std::string& run : runs) {
+            if (const std::string* error = times_.Error(run)) {
+                std::printf("%s: not measured: %s failed: %s\n", goal.c_str(), run.c_str(),
+                            error->c_str());
+                ++unmeasured_;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The word for a judged goal, which is counted with it: once a goal.
+    const char* Verdict(bool met) {
+        ++(met ? met_ : missed_);
+        return met ? "met" : "NOT met";
+    }
+
+    void PrintCounts() const {
+        std::printf("%d goals: %d met, %d NOT met, %d not measured\n", met_ + missed_ + unmeasured_,
+                    met_, missed_, unmeasured_);
+    }
+
+private:
+    const RunReporter& times_;
+    int met_ = 0;
+    int missed_ = 0;
+    int unmeasured_ = 0;
+};
+
+void PrintSummary(const RunReporter& times, const ModalCloser& closer) {
     std::printf("\nGoals\n");
-    std::map<int, double> opens;
+    Goals goals(times);
     for (const int systems : kSystems) {
-        const double desktop = times.Seconds(fmt::format("DesktopOpen/{}", systems));
-        const double batch = times.Seconds(fmt::format("BatchOpen/{}", systems));
-        if (desktop <= 0 || batch <= 0) continue;
-        opens[systems] = desktop;
+        const std::string desktopRun = fmt::format("DesktopOpen/{}", systems);
+        const std::string batchRun = fmt::format("BatchOpen/{}", systems);
+        if (!goals.Measured(fmt::format("{:3} systems: desktop open", systems), {desktopRun, batchRun})) {
+            continue;
+        }
+        const double desktop = times.Seconds(desktopRun);
+        const double batch = times.Seconds(batchRun);
         const double goal = 2 * batch + 0.3;
         std::printf("%3d systems: desktop open %.0f ms, batch open %.0f ms; goal <= 2 x batch + 300 ms = "
                     "%.0f ms: %s\n",
-                    systems, desktop * 1e3, batch * 1e3, goal * 1e3, Verdict(desktop <= goal));
+                    systems, desktop * 1e3, batch * 1e3, goal * 1e3, goals.Verdict(desktop <= goal));
     }
     for (const int systems : kSystems) {
-        const double batch = times.Seconds(fmt::format("BatchOpen/{}", systems));
-        if (batch <= 0) continue;
-        const double goal = 2 * batch + 0.3;
+        const std::string batchRun = fmt::format("BatchOpen/{}", systems);
         for (const char* name : {"DesktopReplace", "AutomationReplace", "BatchReplace",
                                  "DesktopClose", "DesktopNew"}) {
-            const double seconds = times.Seconds(fmt::format("{}/{}", name, systems));
-            if (seconds <= 0) continue;
+            const std::string run = fmt::format("{}/{}", name, systems);
+            if (!goals.Measured(fmt::format("{:3} systems: {}", systems, name), {run, batchRun})) continue;
+            const double seconds = times.Seconds(run);
+            const double goal = 2 * times.Seconds(batchRun) + 0.3;
             std::printf(
                 "%3d systems: %-17s %.0f ms; goal <= 2 x batch open + 300 ms = %.0f ms: %s\n",
-                systems, name, seconds * 1e3, goal * 1e3, Verdict(seconds <= goal));
+                systems, name, seconds * 1e3, goal * 1e3, goals.Verdict(seconds <= goal));
         }
     }
     for (const auto& [small, large] : {std::pair{3, 30}, std::pair{10, 100}}) {
-        if (opens.count(small) == 0 || opens.count(large) == 0) continue;
-        const double growth = opens[large] / opens[small];
+        const std::string smallRun = fmt::format("DesktopOpen/{}", small);
+        const std::string largeRun = fmt::format("DesktopOpen/{}", large);
+        if (!goals.Measured(fmt::format("{} -> {} systems (x10 data): desktop open time", small, large),
+                            {smallRun, largeRun})) {
+            continue;
+        }
+        const double growth = times.Seconds(largeRun) / times.Seconds(smallRun);
         std::printf("%d -> %d systems (x10 data): desktop open time x%.2f (medians of %d opens); goal <= x11: "
                     "%s\n",
-                    small, large, growth, kOpenRepetitions, Verdict(growth <= 11));
-        const double firstSmall = times.FirstSeconds(fmt::format("DesktopOpen/{}", small));
-        const double firstLarge = times.FirstSeconds(fmt::format("DesktopOpen/{}", large));
+                    small, large, growth, kOpenRepetitions, goals.Verdict(growth <= 11));
+        const double firstSmall = times.FirstSeconds(smallRun);
+        const double firstLarge = times.FirstSeconds(largeRun);
         if (firstSmall > 0 && firstLarge > 0) {
             std::printf("%d -> %d systems: first desktop open of each size (the heap grows to it) %.0f -> %.0f ms, "
                         "x%.2f\n",
@@ -513,11 +590,12 @@
     }
     for (const char* name : {"SelectEnclosure", "SelectVM", "SelectChannel", "SwitchTab", "RenameVM",
                              "DeleteChannel"}) {
+        if (!goals.Measured(fmt::format("{} on {} systems", name, kActionSystems), {name})) continue;
         const double seconds = times.Seconds(name);
-        if (seconds <= 0) continue;
         std::printf("%-16s on %d systems: %.1f ms; goal < 50 ms: %s\n", name, kActionSystems,
-                    seconds * 1e3, Verdict(seconds < kActionGoalSeconds));
-    }
+                    seconds * 1e3, goals.Verdict(seconds < kActionGoalSeconds));
+    }
+    goals.PrintCounts();
     for (const std::string& title : closer.closed) {
         std::printf("a modal box opened and was closed: \"%s\"\n", title.c_str());
     }
@@ -536,7 +614,7 @@
     qv::Register();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    qv::bench::TimeReporter reporter;
+    qv::RunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     qv::PrintSummary(reporter, closer);
